The agent test that waits on a quiet socket and the service probe test each spell out the same steps to open a UDP socket on an ephemeral loopback port. The two copies can drift apart, and they push the point of each test below socket plumbing. That setup should exist once, with each step still checked, and both tests should verify what they do today.

ProcessorsRunAfterAWaitWithNoReadySocket and ProbeFindsABoundLoopbackPort both start by creating an AF_INET datagram socket, filling a sockaddr_in with INADDR_LOOPBACK and a zero port, and binding it. Two things differ. The agent test adds SOCK_NONBLOCK to the socket type, and the probe test goes on to call getsockname and convert sin_port with ntohs. The rest is repeated line for line, so a correction to one copy can easily miss the other. A reader also has to compare the two blocks to find out that only the flag and the port matter.

I move the sequence into one free function, openLoopbackUdp, in front of the fixture class. It cannot be a DfaCoreAgent member, because the probe test is a plain TEST in the DfaCoreService suite and has no fixture. The function takes the extra type flags, the descriptor to fill and an optional port pointer. With a null port it returns right after the bind, so the agent test still makes no getsockname call, which it has no use for.

A function that simply returned the descriptor, or -1 on failure, would give shorter calls, but it would hide whether socket, bind or getsockname failed. I prefer to keep the three ASSERT checks as they are. In googletest, a fatal assertion needs a function returning void, hence the output pointers. Such an assertion also leaves only the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed bind would let the agent test go on and hand an unbound socket to m_glue.

The values work out the same. With SOCK_NONBLOCK as the flags, the type passed to socket is SOCK_DGRAM | SOCK_NONBLOCK, exactly what the agent test passes now. With 0 it is plain SOCK_DGRAM, as in the probe test. If the kernel picks port 40000, the probe test gets 40000 from ntohs today and gets 40000 through the pointer afterwards. If bind returns -1, the present code stops the test at its own ASSERT_EQ. The new code reports the same comparison from inside the function, and then the wrapper stops the test and adds a failure at the calling line. That extra location is the only visible difference, and it appears only when the setup fails.

Ownership of the descriptor stays with the tests, and the function's comment says that the caller closes it. This matters for the probe test, which has to see the port both while the socket is open and after it is closed, so a wrapper that closes the socket at the end of a scope would fit it badly. A failed bind leaves the descriptor open, as it does now, and I leave that alone because the test is over at that point. No new test is needed: the two existing tests exercise the function with and without a port, and what they expect of the agent and the probe does not change.

@@ -29,6 +29,24 @@
 {
     const auto* text = reinterpret_cast<const char16_t*>(a.payload.data());
     return std::u16string(text, std::char_traits<char16_t>::length(text));
+}
+
+// Opens a UDP socket bound to an ephemeral port on 127.0.0.1; the caller closes *fd. The flags are
+// added to the socket type. *port, when given, gets the bound port in host order. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed step only leaves this function.
+void openLoopbackUdp(int flags, int* fd, uint16_t* port = nullptr)
+{
+    *fd = socket(AF_INET, SOCK_DGRAM | flags, 0);
+    ASSERT_GE(*fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (port == nullptr)
+        return;
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    *port = ntohs(address.sin_port);
 }
 
 class DfaCoreAgent : public ::testing::Test {
@@ -303,12 +321,8 @@
 {
     // Bound to a loopback ephemeral port and never sent to, so the agent's wait never finds it
     // readable.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openLoopbackUdp(SOCK_NONBLOCK, &fd));
     m_glue.socket = fd;
     start();
     // At least 5 processor calls with lastReady 0 show that processors run after every wait,
@@ -493,15 +507,9 @@
 // is open and unbound after close. A table that cannot be read gives the OS reason.
 TEST(DfaCoreService, ProbeFindsABoundLoopbackPort)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const uint16_t port = ntohs(address.sin_port);
+    int fd = -1;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(openLoopbackUdp(0, &fd, &port));
 
     const char* tables[] = {"/proc/net/udp", "/proc/net/udp6"};
     bool bound = false;
